Keep the reader's place in the app results when the items are laid out anew. Today, switching a scrolled result list between grid, list and showcase leaves the scroll bar at its old pixel value, although the items have moved. The app at the top edge is then usually a different one. The same happens when a window resize changes the item width and the cards wrap into another number of columns. The app at the top edge should stay there through both, also over several resizes in a row. A list that is not scrolled should stay at its start.

The view swaps its whole geometry in two places. `setResultsLayout` stores the new layout and calls `applyLayout`, and `updateItemGeometry` gives the delegate a new item width and calls `doItemsLayout` on the list. Neither says anything about the scroll position. The list scrolls by pixels, so what survives is a pixel value, and that value means something only for the geometry it was set in.

An example shows how far this can go. I assume a grid of four columns with cards 200 points high, rows 214 points apart and the first row at 7. The app at row index 40 then has its top at 2147, and a scroll value of 2247 hides half of it. In a two-column showcase with items 300 points high, rows 316 apart and the first at 8, the same app has its top at 6328. The value stays 2247, which falls into the eighth line of items, so the app at index 14 is at the top edge. The user has jumped back by 26 apps.

A resize does the same on a smaller scale. If that grid goes from four columns to three and the card height happens to stay 200, the app at index 40 moves to a top of 2789, while the value 2247 shows the line with indexes 30 to 32. The cause is the same in both cases, so I want one mechanism that wraps any change of the item layout.

The mechanism belongs in `PaddedListView`. The class is local to this file, already exists to open up parts of `QListView`, and can hold state without any header changing. `keepPlace` takes the change as a callable, notes the item at the top edge, runs the change and scrolls back. Both callers already have the list at hand, and `m_list` is created as this class, so the cast is safe.

The obvious alternative is `scrollTo` with `PositionAtTop`. I decide against it because it aligns the item exactly with the edge, so a half-scrolled card would snap into full view at every step of a window drag. It also moves the horizontal scroll bar of a wrapping list, which has no part in this. Instead I keep the item's top as a share of its height. In the example the top is at -100 of 200, so the share is -0.5; in the showcase the target is -150, and the new scroll value is 6328 + 150 = 6478. A fixed pixel offset would fail here too, since a tall card can be hidden by more pixels than a list row has.

Repeated resizes need more care. After the step from four columns to three, index 40 sits in the middle of a line that starts with 39. If the next step simply took the first item at the edge, it would take 39, and back in four columns the line would start with 36. Every round could lose a line. So the list remembers its place and uses it again as long as the scroll value is the one it set itself. In the example, the way back to four columns then gives 2247 again. Once the user scrolls to another value, the place is taken afresh.

Rows can change between two layouts as well, so the value alone is not enough. The place is a `QPersistentModelIndex`, and it counts only while it is valid and still at the row where it was left. If apps are inserted above it or the list is replaced, the row differs or the index is invalid, and the item now at the edge is taken. This relies on the model announcing its row changes properly, which it probably does, since the view depends on that anyway.

Finding the item at the edge has its own corner case: the top edge can fall into the gap between two lines. The spacing lies around each item, so a second probe at twice the spacing lands in the next line. The horizontal position is the left edge of the first item, mirrored with `QStyle::visualPos` for right-to-left layouts. When the scroll bar stands at its minimum and no earlier place applies, no place is noted and nothing is scrolled afterwards. Unscrolled lists, and the empty one during construction, therefore behave as they do now.

The calls nest. `applyLayout` probably reaches `updateItemGeometry` itself, and a layout that shows or hides the scroll bar resizes the viewport and leads back there, as the existing comment says. Only the outermost `keepPlace` may take and restore the place, because the inner ones see a half-finished geometry. A flag held by `QScopedValueRollback` makes the inner calls run only their change. In `setResultsLayout` I also move the assignment of `m_layout` into the callable, so that the place is taken while the view is still consistently in the old layout.

There is one trap in `updateItemGeometry`. Asking the list for an item can carry out a layout that was still waiting, and that can change the scroll bar and hence the room. The width worked out before `keepPlace` would then be stale. I therefore measure it again inside the callable, just before it is set. The comparison with the current `itemWidth` stays in front, so an unchanged width still costs no layout. The consequence is that a resize that ends in exactly the same item width does not go through `keepPlace`; the task speaks of resizes that change the width, so I accept that.

At the end of the list the scroll bar clamps the value, and the app may then sit lower than the edge. I record the value the bar actually took, not the one I asked for, so the place survives the clamp and is restored when there is room again. The share is cut towards zero when it is turned into pixels, so an app that showed a sliver keeps at least one point in view.

A test should scroll a shown view with enough apps, note the app at the top edge, switch through the layouts and check that it still lies there. A second one should narrow the view until a column is lost, widen it again and expect the old scroll value. A third should confirm that an unscrolled list keeps the value 0 through both. The prefetch restart after a layout switch stays where it is, after the new layout is in place.

@@ -2,7 +2,8 @@
  * Shows apps as grid, list or showcase through one QListView and one model, swapping the delegate
  * with the layout. setApps fills the model and derives a key: a new key resets the showcase states
  * and the screenshot prefetch, an equal one only refreshes rows. applyLayout sets flow, margins
- * and icon size, and updateItemGeometry refits the item width when the viewport resizes. Viewport
+ * and icon size, and updateItemGeometry refits the item width when the viewport resizes; through
+ * both, the app at the top edge of a scrolled list keeps its place there. Viewport
  * events pass through eventFilter, which feeds the hover animation and keeps presses on the
  * purchase dot from the list. Purchases the popover reads are kept by app and country and applied
  * again to later records.
@@ -35,8 +36,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPixmapCache>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStringBuilder>
 #include <QStyle>
@@ -80,6 +83,71 @@
     using QListView::QListView;
     using QListView::setViewportMargins;
     using QListView::viewportMargins;
+
+    // Runs a change of the item layout and scrolls afterwards so that the item at the top edge is
+    // there again, with the same share of its height hidden.
+    template <typename Change>
+    void keepPlace(Change change)
+    {
+        // A change can lead to another one, as when the scroll bar comes or goes: only the
+        // outermost call sees the finished layouts before and after.
+        if (m_keepsPlace) {
+            change();
+            return;
+        }
+        const QScopedValueRollback<bool> keeping(m_keepsPlace, true);
+        takePlace();
+        change();
+        returnToPlace();
+    }
+
+private:
+    void takePlace()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        // Not scrolled since the last change: the place stays the same item, though it may now
+        // stand in the middle of its line. Taking the line's first item would drift upwards with
+        // every resize.
+        if (m_place.isValid() && m_place.row() == m_placeRow && bar->value() == m_placeValue) {
+            return;
+        }
+        m_place = QPersistentModelIndex();
+        if (bar->value() == bar->minimum()) {
+            return;
+        }
+        // The edge can fall into the gap between two lines; the second probe is past it.
+        for (const int y : {0, 2 * spacing()}) {
+            const QPoint probe = QStyle::visualPos(layoutDirection(), viewport()->rect(), QPoint(spacing(), y));
+            const QModelIndex index = indexAt(probe);
+            if (index.isValid()) {
+                const QRect rect = visualRect(index);
+                m_place = index;
+                m_placeShare = static_cast<double>(rect.top()) / rect.height();
+                return;
+            }
+        }
+    }
+
+    void returnToPlace()
+    {
+        if (!m_place.isValid()) {
+            return;
+        }
+        // Asked for first: it carries out a waiting layout, which can move the scroll bar.
+        const QRect rect = visualRect(m_place);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + rect.top() - static_cast<int>(m_placeShare * rect.height()));
+        m_placeRow = m_place.row();
+        // Read back, as the bar stops at its ends.
+        m_placeValue = bar->value();
+    }
+
+    QPersistentModelIndex m_place;
+    // Where the item's top lies from the viewport's, in item heights: -0.5 when half is hidden.
+    double m_placeShare = 0;
+    int m_placeRow = -1;
+    int m_placeValue = 0;
+    bool m_keepsPlace = false;
 };
 
 struct LayoutMetrics
@@ -167,6 +235,7 @@
     m_list->setResizeMode(QListView::Adjust);
     m_list->setMovement(QListView::Static);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // PaddedListView::keepPlace counts on it too: it sets the scroll bar in pixels.
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setMouseTracking(true);
@@ -383,8 +452,10 @@
     if (layout == m_layout) {
         return;
     }
-    m_layout = layout;
-    applyLayout();
+    static_cast<PaddedListView*>(m_list)->keepPlace([this, layout] {
+        m_layout = layout;
+        applyLayout();
+    });
     // Also ends the running prefetch when the new layout is not the showcase.
     restartPrefetch();
 }
@@ -480,8 +551,12 @@
     // A new layout can show or hide the scroll bar and so resize the viewport, which leads back
     // here through eventFilter. An unchanged width ends that round and spares needless layouts.
     if (delegate->itemWidth() != width) {
-        delegate->setItemWidth(width);
-        m_list->doItemsLayout();
+        static_cast<PaddedListView*>(m_list)->keepPlace([this, delegate] {
+            // Measured again: taking the place can carry out a waiting layout, and that can change
+            // the room.
+            delegate->setItemWidth(columnWidth(metrics(m_layout), layoutWidth()));
+            m_list->doItemsLayout();
+        });
     }
 }
 
